The plain-text runs in the sorter's end-to-end tests take their arguments as one blank-separated string, so a file or folder name that holds a blank falls apart before VORD-S gets it. Such names are ordinary today, yet these runs cannot check them. Please make it possible to hand over arguments exactly as they stand. Then cover a sort whose input name holds a blank, without a buffer drive and with a buffer folder whose name holds one too, and the messages for a missing input and a missing buffer folder with such names. Existing calls should keep working unchanged.

RunPlain takes one string and cuts it at every blank. Its comment admits the limit: none of the arguments holds a blank. That keeps a call such as RunPlain("IN.TXT 2") short, but it also means that a whole class of command lines cannot be written with it. A name with a blank in it is ordinary on the systems that this program now runs on, so it deserves an end-to-end check.

The effect is easy to see with an example. Today RunPlain("MY LIST.TXT 3") finds blanks after MY and after LIST.TXT, so the program receives three arguments: MY, LIST.TXT and 3. It would take MY as the input file, LIST.TXT as the depth and 3 as the buffer drive. Quotes inside the string do not help, because the loop knows nothing of quotes. An empty argument cannot be passed either, since the loop only keeps a piece when end is greater than start.

MessagesThatEndTheRun already works around this. Its rows hold their arguments as a vector, and the loop builds an argument list from VORD_S_PATH and that vector before it calls RunProcess directly. It needs this for the row whose file name is empty. So the list form that I want exists already, only written out inside one test, where no other test can use it.

I therefore put the list form into a helper of its own, RunArguments, with the same keys and environment parameters and the same defaults as RunPlain. RunPlain keeps its signature and its splitting loop, and hands the pieces on to RunArguments. For "IN.TXT 2" the process still gets the program's path, IN.TXT and 2, the same stdin and the same added variable, so the existing callers get what they get now. The code that adds the environment variable then stands in one place.

I consider two alternatives and drop them. Teaching RunPlain to understand quotes would put a small shell parser into a test file, and a mistake in it would look like a fault of the program. An overload of RunPlain that takes a vector would be compact, but a braced list of two string literals can also be read as the constructor arguments of a std::string, so such a call could turn ambiguous. A separate name avoids that. RunProcess itself starts the program without a shell, so nothing after RunArguments can split a name again.

The main new test is a successful sort. The input is MY LIST.TXT with the words ba bb ab ca, and the depth is 3, for which the expected SORT.1 is ab, ba and bb on lines of their own and then ca followed by a blank. With RunArguments({"MY LIST.TXT", "3"}) the program gets exactly two arguments. I also give the name in lower case, because DOS names are matched without regard to case and a blank in the name should not disturb that.

The optional third argument needs the same care, because it is also a name that the user types. The test makes a folder called my buf and names it in three ways: as a relative path with a separator at the end, as an absolute path, and through drive D: with VORD_DRIVE_D set to that folder. In each of these runs I expect SORT.1 to be the only file left in the buffer folder, while the two runs without a buffer must leave it empty. Both results are removed before each row, so a file from an earlier row cannot satisfy a later one.

The listing of the current folder matters as much as the result. If a name were cut at its blank somewhere inside the program, a stray file or a missing one would show there. The names come back sorted in byte order, so the capitals of MY LIST.TXT and SORT.1 come before my buf and ramdisk, and the expected list has to follow that order.

The refusals get one row each in the tables that already pin their wording. A missing MY NOPE.TXT must appear whole, both on the screen as "MY NOPE.TXT not found !!" and on stderr with the full path. For the buffer folder, the present call appends row.argument to "IN.TXT 3 ", so my missing/ would reach the program as two arguments, my and missing/. Passing the list instead delivers it as the third argument, and the two messages are then the ones that the row for missing/ expects, with the longer name in them. That test also compares the folder's listing after each row, so the new row checks that nothing is touched.

I leave MessagesThatEndTheRun's checks as they are and only replace its hand-built list by the call to RunArguments, which passes the same empty stdin and adds no variable. The one assumption that I make is that the program treats an argument as a whole once it has it. That is probably safe, since the row with an empty file name already expects an argument to keep its place, and the file layer takes names as plain strings.

@@ -29,21 +29,30 @@
 
 using Result = ProcessResult;
 
-// Runs VORD-S in the current directory with these blank-separated arguments
-// (none holds a blank), stdin from `keys`, and `environment` ("NAME=value")
-// added to the test's own.
+// Runs VORD-S in the current directory with these arguments, each handed over
+// as it stands (it may hold blanks or be empty), stdin from `keys`, and
+// `environment` ("NAME=value") added to the test's own.
+Result RunArguments(const std::vector<std::string>& arguments, const std::string& keys = "",
+                    const std::string& environment = "") {
+  std::vector<std::string> args = {VORD_S_PATH};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables;
+  if (!environment.empty()) variables.push_back(environment);
+  return RunProcess(args, keys, variables);
+}
+
+// RunArguments with the arguments in one text, separated by blanks (none
+// holds a blank).
 Result RunPlain(const std::string& arguments, const std::string& keys = "",
                 const std::string& environment = "") {
-  std::vector<std::string> args = {VORD_S_PATH};
+  std::vector<std::string> args;
   for (size_t start = 0; start < arguments.size();) {
     size_t end = arguments.find(' ', start);
     if (end == std::string::npos) end = arguments.size();
     if (end > start) args.push_back(arguments.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::string> variables;
-  if (!environment.empty()) variables.push_back(environment);
-  return RunProcess(args, keys, variables);
+  return RunArguments(args, keys, environment);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) { return Split(text, "\n"); }
@@ -164,6 +173,8 @@
       {{"IN.TXT", "abc"}, "Error in depth\n", "VORD-S: abc: error in depth\n"},
       {{"IN.TXT", "2147483648"}, "Error in depth\n", "VORD-S: 2147483648: error in depth\n"},
       {{"NOPE.TXT", "3"}, "NOPE.TXT not found !!\n", "VORD-S: " + here + "/NOPE.TXT: not found\n"},
+      {{"MY NOPE.TXT", "3"}, "MY NOPE.TXT not found !!\n",
+       "VORD-S: " + here + "/MY NOPE.TXT: not found\n"},
       {{"ramdisk", "3"}, "ramdisk not found !!\n", "VORD-S: " + here + "/ramdisk: is a folder\n"},
       {{here + "/ramdisk", "3"}, "", "VORD-S: " + here + "/ramdisk: is a folder\n"},
       {{"ramdisk/", "3"}, "ramdisk/ not found !!\n", "VORD-S: " + here + "/ramdisk: is a folder\n"},
@@ -171,9 +182,7 @@
   };
   for (const Row& row : rows) {
     const std::string tag = "'" + row.arguments[0] + "' " + row.arguments[1];
-    std::vector<std::string> args = {VORD_S_PATH};
-    args.insert(args.end(), row.arguments.begin(), row.arguments.end());
-    Result result = RunProcess(args, "", {});
+    Result result = RunArguments(row.arguments);
     EXPECT_EQ(result.code, 1) << tag;
     // The screen keeps the DOS text; an absolute name stands on it as given.
     const std::string shown = *row.shown ? row.shown : row.arguments[0] + " not found !!\n";
@@ -432,6 +441,34 @@
   }
 }
 
+// A blank in a name is part of it, in the input's as in the buffer folder's.
+TEST_F(SorterProgramTest, BlanksInNamesAreKept) {
+  TempDir::WriteFile("MY LIST.TXT", "ba bb ab ca\r\n");
+  mkdir("my buf", 0755);
+  const std::string folder = (dir.path() / "my buf").string();
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<std::string> buffer_files;  // what "my buf" holds afterwards
+  } rows[] = {
+      {{"MY LIST.TXT", "3"}, {}},
+      {{"my list.txt", "3"}, {}},
+      {{"MY LIST.TXT", "3", "my buf/"}, {"SORT.1"}},
+      {{"MY LIST.TXT", "3", folder}, {"SORT.1"}},
+      {{"MY LIST.TXT", "3", "D:"}, {"SORT.1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments.front() + " " + row.arguments.back());
+    std::remove("SORT.1");
+    std::remove("my buf/SORT.1");
+    Result result = RunArguments(row.arguments, "", "VORD_DRIVE_D=" + folder);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(TempDir::ReadFile("SORT.1"), "ab\r\nba\r\nbb\r\nca \r\n");
+    EXPECT_EQ(TempDir::Names("my buf"), row.buffer_files);
+    EXPECT_EQ(TempDir::Names(),
+              (std::vector<std::string>{"MY LIST.TXT", "SORT.1", "my buf", "ramdisk"}));
+  }
+}
+
 // A buffer folder that is the current folder, under any of its names, is no
 // buffer drive: the run is the run without one.
 TEST_F(SorterProgramTest, ABufferFolderThatIsThisFolderIsNoBufferDrive) {
@@ -474,6 +511,8 @@
        "VORD-S: " + missing + ": buffer folder not found\n"},
       {"missing/", "Buffer folder missing/ not found !!\n",
        "VORD-S: " + missing + ": buffer folder not found\n"},
+      {"my missing/", "Buffer folder my missing/ not found !!\n",
+       "VORD-S: " + dir.File("my missing") + ": buffer folder not found\n"},
       {"IN.TXT/", "Buffer folder IN.TXT/ not found !!\n",
        "VORD-S: " + dir.File("IN.TXT") + ": buffer folder not found\n"},
       {"\\t", "\\t is no drive and no folder !!\n", "VORD-S: \\t: not a drive or a folder\n"},
@@ -482,7 +521,7 @@
   };
   const std::vector<std::string> names = TempDir::Names();
   for (const Row& row : rows) {
-    Result result = RunPlain("IN.TXT 3 " + row.argument);
+    Result result = RunArguments({"IN.TXT", "3", row.argument});
     EXPECT_EQ(result.code, 1) << row.argument;
     EXPECT_EQ(result.out, row.shown) << row.argument;
     EXPECT_EQ(result.err, row.complaint) << row.argument;
